The list grid in these widget tests is always built for single selection, so a list that allows several selected rows is not exercised through its keys here. Cover such a list: selecting a second row must keep the first, and deselecting one must leave the other selected.

ListGrid passes a fixed style to TGrid: GS_VSCROLL | GS_ROWTITLES | GS_SINGLESELECT, which is 0x1009. A test that creates one therefore always gets a single-selection list. The grid also has GS_MULTISELECT, and GridModel keeps its selection differently for it: one entry in modes 1 and 3, but an ascending list of rows in mode 2. Going by the style names, mode 2 is probably the one that GS_MULTISELECT chooses. A fault that dropped the first row when a second one is selected could not show up in a ListGrid as it is built now.

I give the ListGrid constructor a second parameter for the selection style, with GS_SINGLESELECT as its default. Existing calls of the form ListGrid(&dialog_) still produce 0x1009, while ListGrid(&dialog_, GS_MULTISELECT) produces 0x2009. A second list class would repeat GetCell and SetCell for the sake of one flag. Setting the bit later through the model's SetStyleBits is less safe, because the selection mode is probably worked out when the grid is initialised.

The new test drives the vertical bar with keys, since that is where a list without an editor takes them. Space selects row 0, Down moves to row 1, and Space selects that row too. Both rows must then report true from IsRowSelected. With the single style, the same keys should leave only row 1 selected, so the first pair of checks really depends on the new argument. Another Space on row 1 must clear that row and leave row 0 selected, which catches an implementation that empties the whole selection instead of removing one entry.

I leave mouse clicks out of the new test. The existing check says that a click selects a row in the single-selection list, but what a plain click does to other selected rows in a multi-selection list still has to be checked. The constructor's comment speaks of one test relying on list mode, so it has to speak of several now.

@@ -124,10 +124,10 @@
 // A list of rows without an editor: the keys go to the vertical bar.
 class ListGrid : public TGrid {
 public:
-    // Does not call SetEditor, and this is what the test below relies on when it expects list
+    // Does not call SetEditor, and this is what the tests below rely on when they expect list
     // mode.
-    explicit ListGrid(QWidget* parent)
-        : TGrid(parent, 201, 0, 0, 2, 50, GS_VSCROLL | GS_ROWTITLES | GS_SINGLESELECT)
+    explicit ListGrid(QWidget* parent, uint32_t selectStyle = GS_SINGLESELECT)
+        : TGrid(parent, 201, 0, 0, 2, 50, GS_VSCROLL | GS_ROWTITLES | selectStyle)
     {
     }
     GridCell GetCell(int row, int column) override { return std::to_string(row * 10 + column); }
@@ -362,6 +362,24 @@
     EXPECT_TRUE(m.IsRowSelected(5));
 }
 
+TEST_F(GridWidget, TheMultiSelectListKeepsSeveralRowsSelected)
+{
+    auto* g = new ListGrid(&dialog_, GS_MULTISELECT);
+    g->setGeometry(10, 10, 300, 200);
+    Show();
+    GridModel& m = g->Model();
+    g->Cells()->setFocus();
+    QTest::keyClick(g->VScroll(), Qt::Key_Space);
+    QTest::keyClick(g->VScroll(), Qt::Key_Down);
+    QTest::keyClick(g->VScroll(), Qt::Key_Space);
+    EXPECT_TRUE(m.IsRowSelected(0));
+    EXPECT_TRUE(m.IsRowSelected(1));
+    // Switching one row off leaves the other selected.
+    QTest::keyClick(g->VScroll(), Qt::Key_Space);
+    EXPECT_TRUE(m.IsRowSelected(0));
+    EXPECT_FALSE(m.IsRowSelected(1));
+}
+
 // The three markers as the row-title strip draws them: with mode 1 the
 // current row's box is left empty (no number), with 3 it is inverted, with
 // 2 the triangle is drawn over the right-aligned number, which overlaps it
